The property pane shows a device, interface or site as rows in its grid, but the pane itself offers no way to take that content away as text. An engineer who wants it in a report or a spreadsheet has to retype it. Give the grid a context menu that copies the selected item's value, its whole category, or the whole page under the pane's title. Category and page copies should be plain text that pastes as two columns, one line per item, including items in collapsed groups. Menu entries that do not apply should be disabled, and the toolbar should behave as before.

The pane is where an engineer reads what the program knows about a device or a site, and that knowledge sits in m_grid as categories of captioned items. Create makes the grid and sets up nothing that would let its content leave the pane. The pane's commands are device information, configuration, modules and a disabled fourth one, and OnCommand hands every other number to CWnd::OnCommand. So the pane has no copy command at all, neither for one value nor for a page.

The grid's interface already gives everything a copy needs. CXTPPropertyGrid has GetCategoryCount, GetCategory and GetSelectedItem, and each item has GetCaption, GetValue, GetChilds and GetParentItem. I can therefore build the text from the items instead of from the widgets. That matters because values are shown by editors placed in the rows, and because a collapsed group still holds its children. Walking GetChilds includes those children whether or not they are expanded.

I want three commands: the selected value, the category it belongs to, and the page. A value alone is what someone pastes into a search box or a terminal, so it is copied exactly as GetValue reports it. A category or a page goes into a document or spreadsheet, so it needs a regular shape. I choose plain text with a tab between caption and value, because a spreadsheet splits it into two columns and a text editor still shows it readably.

As an example, take a category "General" with the items "Hostname" = "core1" and "Site" = "North". Today a right click on the Hostname row reaches no command of the pane, and the clipboard keeps what it had. With the new menu, "Copy Value" gives core1. "Copy Category" gives three lines: General, then Hostname indented by two blanks, a tab and core1, then Site in the same form with North.

That shape breaks if a value contains a tab or a line break, which a description field may well do. For rows I therefore turn each tab, line feed and carriage return into a blank. A description "rack 4" followed by a line feed and "upper shelf" becomes "rack 4 upper shelf" in a category or page copy, so the item still takes one line. The single-value copy leaves the line feed in, since there is no table to protect.

A copied page needs to say what it is about. The obvious source would be m_currentName, but it names the pane's current object and I would have to check that every kind of page keeps it up to date. The title the user sees above the page is safer. For a pane in the property dialog that is the dialog's window text, and for the main pane it is the title of the dock that holds it. If no title is found, the text simply starts with the first category.

Finding that dock is work RevealPane already does in a loop over parent widgets. I do not want the same loop twice, so the search becomes a small helper, DockOf, that returns the nearest QDockWidget or null. RevealPane then calls show() and raise() on the result. It still stops at the nearest dock and still does nothing when there is none, so its behaviour does not change.

For the menu I use Qt's custom context menu on the grid's tree. The tree reports the position in viewport coordinates, so the menu has to be placed through viewport()->mapToGlobal. A right click on a row makes it the current one before the menu opens, so the grid's selected item should be the row under the mouse. The keyboard's menu key raises the same request and uses the row already selected. An item's value editor probably keeps its own text menu, and I leave that alone.

I considered binding Ctrl+C in the way F1 is bound for help, but I decide against it. If the main window has its own shortcut on that key, Qt sees two matches and calls the key ambiguous, and then neither of them fires. The menu avoids that risk and can still be reached from the keyboard. It is opened with popup rather than exec, so no nested event loop runs while it is up, and it deletes itself when it closes.

The choices should travel the way toolbar clicks do, as WM_COMMAND to OnCommand, so that there is one path and one check. IsCommandVisible already serves as that check for configuration and modules, and GetCommandCaption already supplies the texts. Extending both means that the menu entries and the execution use the same conditions. It also covers a page that changes while the menu is open: the command is tested again when it arrives, and a stale choice leaves the clipboard untouched.

The conditions themselves are simple. All three commands need the grid to be visible, because while a configuration view is in its place the grid's rows are not what the user is looking at. Copying a value needs a selected item that is not a category, since a category is added with a caption only. Copying a category needs any selected item, and if that item is nested deeper I climb through GetParentItem until IsCategory is true. Copying the page needs at least one category. With a category row selected, the menu therefore shows "Copy Value" disabled and the other two enabled.

The new commands need numbers, and the toolbar's are defined in a header that I do not change. I take them from the range MFC uses for edit commands: 0xE122 is MFC's own number for Copy, and 0xE12E and 0xE12F lie near it. A clash with a toolbar command is unlikely and could not go unnoticed, because OnCommand names all of them in one switch and duplicate case values do not compile. All three numbers fit in the low word that OnCommand compares.

For callers little changes. IsCommandVisible and GetCommandCaption return the same for the toolbar's commands as now, including "Device Info" and "Properties", which the end-to-end tests expect. The two functions gain answers only for the three new numbers, and a WM_COMMAND with one of those numbers now reports TRUE instead of going on to CWnd::OnCommand. UpdateToolbar walks its own array of commands, so the copy commands never appear as buttons. The two comments that describe the check and the command path have to mention the copy commands as well.

A test should fill the grid with a category, a plain item and an item with a child, then send the three commands and read the clipboard. It should pin the two-blank indent per level, the tab, the title followed by an empty line, and the child of a collapsed item being present. A value with a line feed should come out unchanged from the value copy and on one line from the page copy. Two refusals deserve a case too: a selected category for the value command, and a hidden grid for the page command. In both, a text placed on the clipboard beforehand must still be there.

@@ -19,10 +19,15 @@
 #include "widgetry/CBaseProperty.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
+#include <QString>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QWidget>
 
 using namespace propertypane;
@@ -31,8 +36,9 @@
 
 // Builds a pane that shows one page about a current object: a property grid, the grid stacked with
 // a configlet, a configuration text or a configuration file view. The views are created once,
-// share the area under the toolbar and are hidden or shown as pages change. Toolbar clicks travel
-// as WM_COMMAND to OnCommand, while the page kind decides captions, help topic and toolbar. The
+// share the area under the toolbar and are hidden or shown as pages change. Toolbar clicks and the
+// choices of the grid's copy menu travel as WM_COMMAND to OnCommand, while the page kind decides
+// the toolbar, its captions and the help topic. The
 // property source held in m_source fills the grid and gets its notifications back. Changes of
 // size, split or toolbar visibility must end in LayoutChildren.
 CPropertyBar* g_mainPane = nullptr;
@@ -44,12 +50,97 @@
 // The order ties each command to m_actions and to the captions in Create by index. UpdateToolbar
 // refreshes the first three; the fourth stays disabled and hidden.
 constexpr unsigned kToolbarCommands[4] = {kCmdDeviceInfo, kCmdConfiguration, kCmdModules, kCmdDisabled};
+// The commands of the grid's copy menu. The numbers come from the range MFC uses for its edit
+// commands; the first is MFC's own number for Copy. A clash with a toolbar command would not
+// compile, because OnCommand names them all in one switch.
+constexpr unsigned kCmdCopyValue = 0xE122;
+constexpr unsigned kCmdCopyCategory = 0xE12E;
+constexpr unsigned kCmdCopyPage = 0xE12F;
+// In the menu's order.
+constexpr unsigned kCopyCommands[3] = {kCmdCopyValue, kCmdCopyCategory, kCmdCopyPage};
 
 // Skips a child that is null or has no widget yet, so a layout may run while Create is still
 // building the children.
 void Place(CWnd* wnd, const PaneRect& r) {
     if (wnd && wnd->GetWidget())
         wnd->MoveWindow(r.x, r.y, r.w, r.h, TRUE);
+}
+
+// The nearest docking pane around the pane's widget, or null when none holds it.
+QDockWidget* DockOf(QWidget* pane) {
+    for (QWidget* w = pane->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* dock = qobject_cast<QDockWidget*>(w))
+            return dock;
+    }
+    return nullptr;
+}
+
+QString ToText(const CString& text) {
+    return QString::fromUtf8(static_cast<LPCTSTR>(text));
+}
+
+// A text as one cell of a copied table: each tab or line break in it becomes a blank, so that an
+// item stays one line of two columns.
+QString ToCell(const CString& text) {
+    QString cell = ToText(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// Adds the item and everything below it, expanded or not, one line each: the caption, indented by
+// two blanks per level, a tab and the value. A category has a caption only.
+void AppendRows(QString& text, const CXTPPropertyGridItem& item, int depth) {
+    text += QString(2 * depth, QLatin1Char(' ')) + ToCell(item.GetCaption());
+    if (!item.IsCategory())
+        text += QLatin1Char('\t') + ToCell(item.GetValue());
+    text += QLatin1Char('\n');
+    for (const auto& child : item.GetChilds())
+        AppendRows(text, *child, depth + 1);
+}
+
+// The category that holds the item at any depth; a category is its own.
+const CXTPPropertyGridItem* CategoryOf(const CXTPPropertyGridItem* item) {
+    while (!item->IsCategory())
+        item = item->GetParentItem();
+    return item;
+}
+
+// The title the user sees above the page: the property dialog's, or that of the docking pane.
+QString PageTitle(const CWnd* dialog, QWidget* pane) {
+    if (dialog)
+        return ToCell(dialog->GetWindowText());
+    const QDockWidget* dock = DockOf(pane);
+    return dock ? dock->windowTitle() : QString();
+}
+
+// The title, when there is one, and the grid's categories, set apart by empty lines.
+QString PageText(const CXTPPropertyGrid& grid, const QString& title) {
+    QString text;
+    if (!title.isEmpty())
+        text += title + QLatin1Char('\n');
+    for (int i = 0; i < grid.GetCategoryCount(); ++i) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        AppendRows(text, *grid.GetCategory(i), 0);
+    }
+    return text;
+}
+
+// Opens the copy menu at a point of the tree's viewport. The entries only send their command, so
+// a choice made after the page has changed is checked again by OnCommand.
+void ShowCopyMenu(CPropertyBar* pane, QTreeWidget* tree, const QPoint& at) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const unsigned id : kCopyCommands) {
+        QAction* action = menu->addAction(QString::fromStdString(pane->GetCommandCaption(id)));
+        action->setEnabled(pane->IsCommandVisible(id));
+        QObject::connect(action, &QAction::triggered, tree,
+                         [pane, id] { pane->SendMessage(WM_COMMAND, id, 0); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -116,6 +207,13 @@
 
     m_grid.Create(CRect(0, 0, 0, 0), this, 0);
     m_grid.ShowHelp(FALSE);
+
+    // A right click or the menu key on the grid's rows offers to copy what they show.
+    if (QTreeWidget* tree = m_grid.Tree()) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(tree, &QWidget::customContextMenuRequested, pane,
+                         [this, tree](const QPoint& at) { ShowCopyMenu(this, tree, at); });
+    }
 
     // m_configletOwned keeps the window alive; m_configlet is a plain pointer to the same object
     // and must not be deleted.
@@ -223,8 +321,8 @@
     UpdateToolbar();
 }
 
-// Serves as the check on execution too: OnCommand asks it before configuration and modules, so a
-// command sent without its button has no effect.
+// Serves as the check on execution too: OnCommand asks it before configuration, modules and the
+// copy commands, so a command sent while it is not offered has no effect.
 bool CPropertyBar::IsCommandVisible(unsigned id) const {
     switch (id) {
     case kCmdDeviceInfo:
@@ -233,6 +331,16 @@
         return m_mainPane && m_configButton;
     case kCmdModules:
         return m_modulesButton;
+    // The copy commands are about the grid's rows, so a configuration view in the grid's place
+    // withdraws them.
+    case kCmdCopyValue: {
+        const CXTPPropertyGridItem* item = m_grid.GetSelectedItem();
+        return m_grid.IsWindowVisible() && item && !item->IsCategory();
+    }
+    case kCmdCopyCategory:
+        return m_grid.IsWindowVisible() && m_grid.GetSelectedItem();
+    case kCmdCopyPage:
+        return m_grid.IsWindowVisible() && m_grid.GetCategoryCount() > 0;
     default:
         return false;
     }
@@ -245,6 +353,12 @@
         return "Configuration";
     if (id == kCmdModules)
         return "Modules";
+    if (id == kCmdCopyValue)
+        return "Copy Value";
+    if (id == kCmdCopyCategory)
+        return "Copy Category";
+    if (id == kCmdCopyPage)
+        return "Copy Page";
     return {};
 }
 
@@ -292,15 +406,11 @@
 void CPropertyBar::RevealPane(bool force) {
     if (!force || !m_mainPane || IsPaneVisible() || !GetWidget())
         return;
-    // The docking pane that holds the pane comes forward.
-    for (QWidget* w = GetWidget()->parentWidget(); w; w = w->parentWidget()) {
-        // Stops at the nearest dock. show() reopens a closed one and raise() brings it in front of
-        // docks tabbed with it.
-        if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-            dock->show();
-            dock->raise();
-            break;
-        }
+    // The docking pane that holds the pane comes forward. show() reopens a closed one and raise()
+    // brings it in front of docks tabbed with it.
+    if (QDockWidget* dock = DockOf(GetWidget())) {
+        dock->show();
+        dock->raise();
     }
 }
 
@@ -427,7 +537,7 @@
 
 BOOL CPropertyBar::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The high word may hold a notification code, so only the low word is compared. A command
-    // whose button is hidden is still reported as handled; OnDeviceInfo makes that check itself.
+    // that is not offered now is still reported as handled; OnDeviceInfo makes that check itself.
     switch (static_cast<unsigned>(LOWORD(wParam))) {
     case kCmdDeviceInfo:
         OnDeviceInfo();
@@ -439,6 +549,24 @@
     case kCmdModules:
         if (IsCommandVisible(kCmdModules))
             OnShowModules();
+        return TRUE;
+    case kCmdCopyValue:
+        // A value copied alone keeps its tabs and line breaks.
+        if (IsCommandVisible(kCmdCopyValue))
+            QGuiApplication::clipboard()->setText(ToText(m_grid.GetSelectedItem()->GetValue()));
+        return TRUE;
+    case kCmdCopyCategory:
+        if (IsCommandVisible(kCmdCopyCategory)) {
+            QString text;
+            AppendRows(text, *CategoryOf(m_grid.GetSelectedItem()), 0);
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return TRUE;
+    case kCmdCopyPage:
+        if (IsCommandVisible(kCmdCopyPage)) {
+            const QString title = PageTitle(m_parentDialog, GetWidget());
+            QGuiApplication::clipboard()->setText(PageText(m_grid, title));
+        }
         return TRUE;
     case kCmdDisabled:
         return TRUE;
